When an offline performance fails, the renderer's message rarely says why. A keymap path that names a pipe is reported as "cannot be read", like any unreadable file. A failed start reports the display even if only the keyboard is missing. A frame without a picture is "was not presented", whether the performance had already ended, ended in that frame, or was still on. Please make these messages give the cause, so that a user can fix the keymap path or the key script without a debugger. Keep the present wording as the beginning where it still holds, and leave what counts as a failure unchanged.

Both start and tick report failure through a bool and an error string, so that string is all a user of the tool gets. Three of the messages cover several different causes with one sentence. The code knows more than it says at each of these points, so the need is to pass that knowledge on, not to detect new failures.

The keymap case is the simplest. start calls readKeymapFileChecked with the path alone and writes ": cannot be read" for NOT_OPENED. That function also takes an optional pointer to a string, which it fills for NOT_OPENED with either "cannot be read" or something like "not a regular file: a named pipe". For a pipe named show.kmp the present message is "show.kmp: cannot be read", and with the reason passed through it becomes "show.kmp: not a regular file: a named pipe". I initialise the string to "cannot be read", so the old text still appears if the reader returns NOT_OPENED without filling it. An ordinary unreadable file therefore keeps its exact message, and NOT_A_KEYMAP is not touched.

After enterFullScreen, start tests fullScreen, surfacesCreated, mixer and the keymap's keyboard in one condition, and any of them failing gives "the in-memory display could not be set up". If only the keyboard is missing, that sentence points at the wrong device. I collect the missing parts in a small helper, and start fails when the resulting list is not empty. With only the keyboard missing the message ends in ": no keyboard", and with all four missing it ends in ": no full screen, no surfaces, no mixer, no keyboard". Listing them all is better than stopping at the first, because beginPerformance leaves empty whatever it could not make, so several parts can be absent at once.

The new check is true in exactly the same cases as the old one. The one difference is that the keyboard is now looked at even when full screen already failed, whereas the old condition stopped at the first missing part. This is safe, because KeymapRead::READ is not returned when there is no keymap, so g_app->keymap exists by then.

In tick, the idle pass does nothing unless fullScreen and surfacesCreated are both set, and a pass may itself end the performance. Looking at the flags only after the pass cannot separate a performance that ended earlier from one that ended just now. I therefore read them once right before idle and again when no picture came. Suppose a scripted key ends the performance in frame 120 after that frame's picture is shown. Frame 120 succeeds, and frame 121 fails with "frame 121 was not presented" today. With the new lines it reads "frame 121 was not presented: no performance was on", which sends the user to the script's earlier keys.

The remaining case is a performance that is still on and yet yields no picture. A frame of another size does not raise presented_, so claiming that nothing was shown could be false. The text says instead that no picture of FRAME_WIDTH by FRAME_HEIGHT reached the display, which holds for a missing flip and for a wrong size alike. Telling these two apart would need the callback to remember the rejected size in a new member, and that means altering the class declaration. I do not think the distinction is worth that here.

The helpers only read g_app and build strings, so they fit as free functions in an unnamed namespace. They take no part in a successful tick beyond reading two flags. The return values, the clock, the typed keys and the clearCalls call stay as they are.

A test should pin down the pipe message and the unchanged text for a path that does not exist. It should also call tick on a renderer whose performance has ended and expect the "no performance was on" ending. Any existing test that compares the whole display or frame message, and not just its beginning, still has to be checked, because both now continue after a colon.

@@ -16,6 +16,38 @@
 #include "video/effect_rack.h"
 #include "video/frame_geometry.h"
 #include "video/mixer.h"
+
+namespace {
+
+// What entering full screen left unmade, as a list for an error message; empty when the
+// performance can run.
+std::string missingParts() {
+  std::string parts;
+  const auto need = [&parts](bool made, const char* missing) {
+    if (made) return;
+    if (!parts.empty()) parts += ", ";
+    parts += missing;
+  };
+  need(g_app->fullScreen, "no full screen");
+  need(g_app->surfacesCreated, "no surfaces");
+  need(g_app->mixer != nullptr, "no mixer");
+  need(g_app->keymap->keyboard != nullptr, "no keyboard");
+  return parts;
+}
+
+// The idle pass makes a picture only while both are set.
+bool isPerforming() { return g_app->fullScreen && g_app->surfacesCreated; }
+
+// Why an idle pass brought no picture; wasPerforming is isPerforming() from just before the pass.
+std::string unpresentedReason(bool wasPerforming) {
+  if (!wasPerforming) return "no performance was on";
+  if (!isPerforming()) return "the performance ended in this frame";
+  // Names the size, because a picture of another size does not count as presented.
+  return "no picture of " + std::to_string(FRAME_WIDTH) + "x" + std::to_string(FRAME_HEIGHT) +
+         " reached the display";
+}
+
+}  // namespace
 
 PerformanceRenderer::PerformanceRenderer(platform::ClipBackend* clips, uint32_t greenMask, int fps)
     : greenMask_(greenMask), fps_(fps) {
@@ -45,11 +77,12 @@
 bool PerformanceRenderer::start(const std::string& keymapPath, std::string& error) {
   // The keymap file: Open on a fresh keymap is New (nothing to clear), then
   // the reader.
-  switch (g_app->fileCommands->readKeymapFileChecked(keymapPath)) {
+  std::string reason = "cannot be read";
+  switch (g_app->fileCommands->readKeymapFileChecked(keymapPath, &reason)) {
     case KeymapRead::READ:
       break;
     case KeymapRead::NOT_OPENED:
-      error = keymapPath + ": cannot be read";
+      error = keymapPath + ": " + reason;
       return false;
     case KeymapRead::NOT_A_KEYMAP:
       error = keymapPath + ": not a keymap file";
@@ -62,8 +95,9 @@
   // Tick 0 falls at 0 ms too, so entering full screen and the first frame share one time.
   clock_.ms = 0;
   g_app->enterFullScreen();
-  if (!g_app->fullScreen || !g_app->surfacesCreated || !g_app->mixer || !g_app->keymap->keyboard) {
-    error = "the in-memory display could not be set up";
+  const std::string missing = missingParts();
+  if (!missing.empty()) {
+    error = "the in-memory display could not be set up: " + missing;
     return false;
   }
   // Replaces whatever was presented while entering full screen, so picture() is black and of full
@@ -86,10 +120,11 @@
   // Cleared right before the idle pass, so that a picture left from an earlier tick cannot pass
   // for this one.
   presented_ = false;
+  const bool wasPerforming = isPerforming();
   g_app->idle();
   display_.clearCalls();
   if (!presented_) {
-    error = "frame " + std::to_string(k) + " was not presented";
+    error = "frame " + std::to_string(k) + " was not presented: " + unpresentedReason(wasPerforming);
     return false;
   }
   return true;
